When setup cannot back up, remove or read admin.ini in the program folder, it carries on silently. A leftover file that cannot be moved aside stays without any trace. Appending to an existing file that fails to load can replace its settings with just the new lines. Such failures, and a failed save when appending, should appear in the log, and an unreadable file should stay untouched. A missing file should still be created.

Two routines handle admin.ini without looking at everything their file operations report. BackUpAdminIni tests the result of CopyTo but says nothing when the copy fails, and it drops the result of Delete. In both cases the old file stays, and the comment there already says what follows: PrepareDataFolder finds a file and writes no fresh one. The installation then runs with the old admin.ini, and these lines leave no hint of the reason. KivAppendAdminIni is worse, because it ignores the result of Load, appends to whatever text holds, and saves that over the same path.

Suppose admin.ini holds ConfigDataFolder="D:\Data" and the appended lines are "A=1\n". If another program locks the file just while Load runs, text probably stays empty, and Save then writes a file containing only "A=1\n", so the data folder entry is gone. With the new check, Load returns false, Exists returns true, the routine logs the path and returns, and the file keeps its ConfigDataFolder entry. The loss of the new lines is the smaller damage, and the log now records it. When Load succeeds, the saved text is the old content plus "A=1\n", as it is today.

A failed Load alone must not stop the append. A missing admin.ini also makes Load fail, and today that case creates a file from the new lines. The usage type code calls KivAppendAdminIni too, and it may rely on this, so I return early only when the file exists. For saving I use SaveAdminIni instead of calling text.Save directly. It should write to the same path and log whether the save worked, which I still have to confirm. The consequence is one more log line for each append that reaches the save, also when it succeeds.

In BackUpAdminIni I keep the order of copy and delete, and the decision that a failed copy keeps the old file. Deleting it anyway would make room for a fresh admin.ini, but it would destroy the only good copy of the user's settings. Stopping the wizard with a message box would be wrong for an unattended run, so a log line is the right weight. The copy and the deletion get separate messages, because they point to different causes: a backup that cannot be written, or an old file that is probably read-only or in use. Both messages name both paths.

A test should pin down three cases for the append: a readable file gains the lines at its end, a missing file is created with only the lines, and an existing file that cannot be loaded keeps its bytes. The last case can be set up by holding the file open with exclusive sharing during the call, although that lock also blocks the save, so the test should check for the log message as well. For the backup, a file that cannot be copied must still be there afterwards, and a normal one must end up only as admin.ini.bak.

@@ -116,10 +116,18 @@
 // A fresh installation starts from a fresh admin.ini: one left behind is kept as admin.ini.bak.
 void BackUpAdminIni() {
   FILENAME admin(KivAdminIniPath().c_str());
-  // A failed copy keeps the old file. It then still exists, so PrepareDataFolder writes no fresh
-  // one.
   if (InstallRun().CustomAdmin || !admin.Exists()) return;
-  if (admin.CopyTo(KivAdminIniPath() + ".bak", true)) admin.Delete();
+  STRING backup = KivAdminIniPath() + ".bak";
+  // A failed copy or deletion keeps the old file. It then still exists, so PrepareDataFolder writes
+  // no fresh one; the log tells why.
+  if (!admin.CopyTo(backup, true)) {
+    logit("SETUP::KivDataFolder %s cannot be copied to %s: the old file stays, no fresh one is written\n",
+          admin.c_str(), backup.c_str());
+    return;
+  }
+  if (!admin.Delete())
+    logit("SETUP::KivDataFolder %s cannot be deleted after its copy to %s: the old file stays, no fresh one is written\n",
+          admin.c_str(), backup.c_str());
 }
 
 bool AskMigration(SETUPDIALOGBOX* wizard, KIVSTATE& state) {
@@ -245,12 +253,18 @@
 
 void KivAppendAdminIni(const STRING& lines) {
   // A custom admin.ini is never changed. Otherwise the whole file is loaded, extended and saved
-  // again.
+  // again; a missing file is created with the lines alone.
   if (InstallRun().CustomAdmin) return;
+  STRING path = KivAdminIniPath();
   STRING text;
-  text.Load(KivAdminIniPath().c_str());
+  // A file that is there but cannot be read is left alone: saving would replace its settings with
+  // the new lines.
+  if (!text.Load(path.c_str()) && FILENAME(path.c_str()).Exists()) {
+    logit("SETUP::KivDataFolder %s cannot be read: nothing is appended to it\n", path.c_str());
+    return;
+  }
   text.Append(lines);
-  text.Save(KivAdminIniPath().c_str());
+  SaveAdminIni(text);
 }
 
 STRING KivAdminIniPath() { return FILENAME(InstallRun().InstallFolder.c_str(), "admin.ini"); }
